The statistics file fuzz entry stops after one recorded run. It never opens the workbook the program has just written to record another run, although that is what the next exercise does. It does not open a Save As copy either, and when a save fails it checks nothing more. A fault that loses an earlier run, or drops a run that could not be recorded, would therefore go unnoticed. Please have the entry go through a second run and a saved copy, check that both runs read back from each, and hold a failed save to its documented promises.

At present `WorkbookFile` adds three rows to the pupil's table, calls `Save`, and if that returns true it opens the path again and searches for those three rows. That covers the step from arbitrary bytes to the first class workbook. It says nothing about the next step, where the program reads a workbook that it wrote itself and builds a new view over it. In real use that second step happens far more often than the first.

The gap is easy to see with a hypothetical fault. Suppose the second save rebuilt the view from the newest record alone. With any input, the present lines add the run "12:00:00" and "35", find it in the reopened workbook, and finish. The faulty save is never reached. Under the new lines a second run with "12:30:00" and "48" is recorded on the reopened workbook. The first run's rows are then looked for again, so `Holds(last, first)` is false and the entry aborts with "a second run leaves the first in the workbook".

The other silent place is the `if (workbook.Save())` itself. When it returns false, the present code simply goes on to clean up. The workbook's contract promises more than that: a failed save keeps its runs for the next one and gives a reason through `SaveProblem()`, while a successful save leaves no reason and no waiting rows. I put both checks into one small `Record` helper. If `Save` returns false, `HasUntakenRows()` must be true and `SaveProblem()` must not be empty. If it returns true, both must be the other way round.

I considered requiring that `Save` always succeeds, since the scratch folder belongs to the entry. I decide against it, because a full folder is a documented reason for false, and the folder may lie in memory where space is limited. An abort there would make the fuzzer keep an input that has nothing wrong with it. Checking the promise that goes with each result is stricter than today and does not depend on the machine.

The two runs must differ. If both held "12:00:00" and "35", a search for the second run would succeed on the rows of the first, and losing either one would pass. With "35" and "48", and different start texts, each search needs its own three rows. An input could still hold such rows already and satisfy a search by itself, but that weakness exists today for the first run, and it takes an input made for the purpose.

I do not check that the second run follows the first. The existing comment says that runs read from an earlier workbook stand by their own dates, so their position among the other rows is not settled. Both of my runs are probably stamped within the same second as well. What is sure is that the rows of one run stay together, with the empty row at the end. `Holds` therefore keeps the present `std::search` for one run at a time, and I call it once per run instead of joining both into a sequence of six rows.

The row count check moves into `AddRun` with its message unchanged, so it now covers both runs. For a table that starts with no rows, the first call must take it from 0 to 3. If the reopened table holds just those 3 rows, the second call must take it to 6. `AddRun` returns the texts it added, so the expected rows and the added rows come from the same arguments and cannot drift apart when someone changes a value.

For the copy I use `SaveCopy` on `again` after its successful save. By then its document holds both runs, whereas the first `workbook` object never received the second one. The copy is opened through the same constructor as any workbook, and both runs must be found in it. Should `SaveCopy` return false, I skip this part, because its contract gives only a debug line as the explanation and there is no further state to check. The copy lies in the scratch folder, so the existing cleanup removes it with everything else.

The cost is one more save, one written copy and a few more reads for each input whose saves succeed. A save flushes its file to disk, so this would matter on a slow disk, but the entry already prefers a folder in memory for that reason. I stop at two runs, because a third would again be a run added to a workbook the program wrote, which the second already covers.

The kept inputs replayed by the normal test build go through the same function, so they gain these checks without separate cases. The ones worth watching are an empty file, a file that is not XML, and a workbook that already has a sheet for this pupil, since each reaches the first view by a different path. The opening comment of the file has to mention the second run and the copy. I also include `<string_view>` and `<vector>` directly, because the helpers name both types.

@@ -1,8 +1,9 @@
 // A statistics file as the shell finds it at start: opened as the pupil's
 // workbook (read, or read as nothing when unreadable), given one more run,
 // recorded (the class's workbook then a view of the records, built on the
-// file as it was) and opened again. Whatever the file held, the run that
-// was recorded must read back.
+// file as it was), opened again for a second run and saved as a copy.
+// Whatever the file held, each run that was recorded must read back, from
+// the class's workbook and from the copy.
 
 #include <stdlib.h>
 
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/results/workbook/StatisticsWorkbook.h"
 #include "app/results/workbook/XercesSession.h"
@@ -24,6 +27,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Rows of the pupil's table, each as the texts of its cells.
+using TableRows = std::vector<std::vector<std::u16string>>;
 
 // A folder of the entry's own: PESTREL_FUZZ_SCRATCH when the fuzz script
 // names one (and removes it afterwards, since a fuzzer ends without
@@ -42,6 +48,32 @@
     return fs::path(pattern);
   }();
   return folder;
+}
+
+// Adds one run to the pupil's table and returns the rows it left there.
+TableRows AddRun(StatisticsWorkbook& workbook, std::u16string_view start,
+                 std::u16string_view seconds) {
+  const size_t rows = workbook.Rows().size();
+  workbook.AddRow(u"Начало работы", start, u"String");
+  workbook.AddRow(u"Время работы", seconds, u"Number");
+  workbook.AddEmptyRow();
+  Require(workbook.Rows().size() == rows + 3, "the rows are added to the pupil's table");
+  return {{u"Начало работы", std::u16string(start)}, {u"Время работы", std::u16string(seconds)}, {}};
+}
+
+// Saves to the workbook's own path. A run that could not be recorded must
+// stay with the workbook, which says why; after a success neither holds.
+bool Record(StatisticsWorkbook& workbook) {
+  const bool recorded = workbook.Save();
+  Require(workbook.HasUntakenRows() != recorded, "a run waits only when it was not recorded");
+  Require(workbook.SaveProblem().empty() == recorded, "only a failed save tells a problem");
+  return recorded;
+}
+
+// Whether the pupil's table holds the run's rows, together and in order.
+bool Holds(const StatisticsWorkbook& workbook, const TableRows& run) {
+  const TableRows rows = workbook.Rows();
+  return std::search(rows.begin(), rows.end(), run.begin(), run.end()) != rows.end();
 }
 
 // Removes the scratch folder's contents, including the records and the
@@ -69,22 +101,28 @@
   const std::u16string path = platform::Utf8ToUtf16(file.native());
   {
     StatisticsWorkbook workbook(path, u"Аня");
-    const size_t rows = workbook.Rows().size();
-    workbook.AddRow(u"Начало работы", u"12:00:00", u"String");
-    workbook.AddRow(u"Время работы", u"35", u"Number");
-    workbook.AddEmptyRow();
-    Require(workbook.Rows().size() == rows + 3, "the rows are added to the pupil's table");
-    if (workbook.Save()) {
+    const TableRows first = AddRun(workbook, u"12:00:00", u"35");
+    if (Record(workbook)) {
       // The class's workbook is a view of the records: what the file held
       // that was no run's is kept beside it, not in it, and runs read from
       // an earlier workbook stand by their own dates, so what is sure is the
       // new run's rows, together, in the pupil's sheet.
-      const StatisticsWorkbook again(path, u"Аня");
-      const std::vector<std::vector<std::u16string>> read = again.Rows();
-      const std::vector<std::vector<std::u16string>> added = {
-          {u"Начало работы", u"12:00:00"}, {u"Время работы", u"35"}, {}};
-      Require(std::search(read.begin(), read.end(), added.begin(), added.end()) != read.end(),
-              "a saved workbook reads back with the new run");
+      StatisticsWorkbook again(path, u"Аня");
+      Require(Holds(again, first), "a saved workbook reads back with the new run");
+      // The next run starts from a workbook the program wrote itself. Its
+      // texts differ from the first run's, so that neither passes for the
+      // other.
+      const TableRows second = AddRun(again, u"12:30:00", u"48");
+      if (Record(again)) {
+        const StatisticsWorkbook last(path, u"Аня");
+        Require(Holds(last, first), "a second run leaves the first in the workbook");
+        Require(Holds(last, second), "a saved workbook reads back with the second run");
+        const std::u16string copy = platform::Utf8ToUtf16((ScratchFolder() / "Копия.xls").native());
+        if (again.SaveCopy(copy)) {
+          const StatisticsWorkbook copied(copy, u"Аня");
+          Require(Holds(copied, first) && Holds(copied, second), "a copy reads back with both runs");
+        }
+      }
     }
   }
   EmptyScratchFolder();
